Several angle mark tests pass even when the mark is broken. A mark that paints nothing counts as "not a square". A two-click mark that adopts the refused line still counts as placed. A mark hidden because its lines part or one is deleted only has to report that it is placed again, not that it is painted at its old size. The label point of a reflex mark and the first line id in a remapped vertex go unchecked. Make these tests fail in such cases, without weakening any existing check, so that regressions in the mark are noticed.

The weakness is in the logic of the tests, not in the angle mark. Several checks state a condition that the correct mark satisfies, but that a plainly wrong mark satisfies as well. Such a check looks like coverage and reports nothing when the behaviour breaks. I want each affected test to pin down the outcome that its own comments already describe.

The clearest case is the right-angle test. It compares `longestPolyline(open) == 3` with `square`. When `square` is false, the comparison only demands that the longest polyline does not have three points. If the mark paints nothing, the longest polyline is 0, the left side is false, and the check passes. The comment directly above says that an arc has far more points than a square, so the test knows what should be on the page but never asks for it.

I add a second comparison, `longestPolyline(open) > 10` against `!square`. For an empty drawing in a row without a square, the left side is false and the right side is true, so the test now fails. For a square, 3 is not greater than 10 and `!square` is false, so the existing result stands. The threshold of 10 is the one that this test program probably uses elsewhere to recognise an arc, so I prefer it to an exact point count, which would tie the test to how finely an arc is divided.

The same branch returns early, so nothing confirms which angle was marked. With `tiltDegrees` at 1.0 the intended angle is 91 degrees, while the neighbouring quarter has 89. Neither is a square if the tolerance is below one degree, so a mark in the wrong quarter would pass. Before returning, I compare `angleSize` with `pi / 2 + tiltDegrees * pi / 180`. I keep this check inside the branch without a square, because that is where the early return leaves the angle unexamined. The rows with a square go on to inspect its corners.

The two-click test has a subtler gap. After a refused second line, it clicks on the slanted line and checks only that the mark completes and is placed. However, the slanted line also crosses the parallel one, at (3000, 7000). A mark that dropped its first line and adopted the refused one would therefore complete and be placed too. Under the present lines that faulty mark passes. With the new lines its `firstFigureId` differs from the horizontal line's id, and its vertex is not at `crossing`, so it fails.

For that test I read the ids from the vertex attachment instead of from the style record. The vertex is what ties the mark to its two lines, and checking its kind, both ids and its position covers the whole link. I also require that the mark is not placed just before the last click, because otherwise the later `placed` check could be satisfied by a flag set too early. When the refused line is the horizontal line itself, both ids and the vertex are the same as in the parallel case, so one set of expectations serves both.

The test that moves the lines apart and together again checks only `placed` after the return. The offsets add up to zero, so I can state the result exactly: the vertex is back at `crossing`, `arcRadius` is 600, and point 1 lies at `lines.pointer(600)`. I also demand that something is drawn. A mark that came back with its flag set but its old points left behind, or that stayed invisible, passes today and would fail then.

That last requirement matters for the following step as well. The test sets `secondFigureId` to 999 and expects an empty drawing. If painting had never resumed after the return, the drawing would be empty for the wrong reason. Asking for a drawing before the id is broken, and again after `lines.slanted->id` is restored, isolates the missing line as the cause. After the restoration I call `isValid` first, since that call updates `linesFound`, and then `recompute` so that the geometry is current before the drawing is taken.

On the page, the deletion of a line is followed only through `placed`. I add a check that the mark draws nothing while the line is removed. After the undo I check that its angle is again `pi / 4`, that its arc radius is 600 and that it draws. I leave out a comparison of positions here: page scaling might enter into mapped points, and the angle and the radius already describe the recovered mark.

Two smaller gaps are of the same kind. After the sector is negated, the test locates point 1 at `along(crossing, pi / 8 + pi, 780)` but says nothing about point 2, so a label point left in the old quarter goes unnoticed. It belongs on the same bisector at 600. In the remap test, the comment says that the line ids held in the vertex attachment have to change, yet only `secondFigureId` is compared. With ids mapped to 40 and 41, a remap that skipped the first one would pass, so I compare `firstFigureId` with 40.

I considered a shared helper that bundles placement, position and painting into one check. The tests need different combinations, though, and a failure inside a helper would point at the helper's line instead of the situation that broke. Separate checks next to the step they concern are easier to read, and they use only calls that these tests already make.

The existing expectations all stay, so the tests can only become stricter. What I still have to confirm is that the mark meets the new expectations in practice. They follow from the behaviour that the tests and the declaration of `ZrFigAngleMark` describe: point 1 at the arc radius, point 2 at the label radius, and a mark that is drawn once its geometry is valid.

@@ -305,6 +305,10 @@
         // opposite way, hence pi / 8 + pi below.
         QVERIFY(std::fabs(mark->angleSize - 7 * pi / 4) < 1e-8);
         QVERIFY(near(mark->points.mappedPoint(1), along(crossing, pi / 8 + pi, 780)));
+        // The label point has to change sides together with the arc point. Left in the old quarter,
+        // it would put the reflex measure inside the 45 degree angle, and the text alone would not
+        // show that.
+        QVERIFY(near(mark->points.mappedPoint(2), along(crossing, pi / 8 + pi, 600)));
         QCOMPARE(textOf(drawn(mark)), QStringLiteral("315\u00b0"));
     }
 
@@ -357,10 +361,17 @@
         // removed flag when it is recomputed and stop being placed.
         mark->recompute();
         QVERIFY(!mark->placed);
+        // Hidden means that nothing is painted, not just that the flag is cleared.
+        QVERIFY(drawn(mark).isEmpty());
         page.undo();
         QVERIFY(!slanted->removedFromPage);
         mark->recompute();
         QVERIFY(mark->placed);
+        // The mark has to return as it was: the same angle, the same radius, and visible. The flag
+        // alone would also be set for a mark that came back in another quarter or size.
+        QVERIFY(std::fabs(mark->angleSize - pi / 4) < 1e-9);
+        QCOMPARE(mark->angleData()->arcRadius, 600);
+        QVERIFY(!drawn(mark).isEmpty());
     }
 
     void twoClicksOnCrossingLines()
@@ -432,9 +443,20 @@
             QVERIFY(finite(mark->points.at(i)->position));
         QVERIFY(!clickOn(mark, nullptr, ZrVector(3000, 3000)));
         QCOMPARE(mark->creationStep, 1);
+        // Not placed so far, so the check after the next click shows what that click did.
+        QVERIFY(!mark->placed);
         // A crossing line still completes the mark.
         QVERIFY(clickOn(mark, lines.slanted, along(crossing, pi / 4, 1000)));
         QVERIFY(mark->placed);
+        QCOMPARE(mark->pointCount, 3);
+        // Being placed does not tell which line was kept. The slanted line also meets the parallel
+        // one, at (3000, 7000), so a mark that had taken over the refused line would be placed as
+        // well. The ids and the vertex tell the two apart.
+        const ZrAttachment &vertex = mark->points.at(0)->attachment();
+        QCOMPARE(vertex.kind, int(ZrAttachmentKind::Intersection));
+        QCOMPARE(vertex.firstFigureId, lines.horizontal->id);
+        QCOMPARE(vertex.secondFigureId, lines.slanted->id);
+        QVERIFY(near(mark->points.mappedPoint(0), crossing));
     }
 
     void followsItsLines()
@@ -473,6 +495,14 @@
         QVERIFY(drawn(mark).isEmpty());
         moveSlanted(ZrVector(-5500, 0));
         QVERIFY(mark->placed);
+        // The three offsets add up to zero, so the vertex is back at the crossing and the arc
+        // handle at its old place on the bisector.
+        QVERIFY(near(mark->points.mappedPoint(0), crossing));
+        QCOMPARE(mark->angleData()->arcRadius, 600);
+        QVERIFY(near(mark->points.mappedPoint(1), lines.pointer(600)));
+        // Painted again as well. Without this, the empty drawing expected below could be left over
+        // from the time the lines did not meet.
+        QVERIFY(!drawn(mark).isEmpty());
 
         // A line figure that cannot be found.
         mark->points.at(0)->attachmentRecord->secondFigureId = 999;
@@ -481,6 +511,15 @@
         QVERIFY(mark->isValid());
         QVERIFY(!mark->linesFound);
         QVERIFY(drawn(mark).isEmpty());
+
+        // With the right id back the same mark is painted, so it was the missing line and nothing
+        // else that kept it from being drawn.
+        mark->points.at(0)->attachmentRecord->secondFigureId = lines.slanted->id;
+        QVERIFY(mark->isValid());
+        QVERIFY(mark->linesFound);
+        mark->recompute();
+        QVERIFY(mark->placed);
+        QVERIFY(!drawn(mark).isEmpty());
     }
 
     void rightAngles_data()
@@ -517,8 +556,17 @@
         const QVector<ZrPaintRecord> open = drawn(mark);
         // A square is drawn as a polyline of exactly three points; an arc has far more.
         QCOMPARE(longestPolyline(open) == 3, square);
-        if (!square)
+        // A mark that paints nothing has a longest polyline of 0, which is not 3 either. Where no
+        // square is expected, the arc has to be there in its place.
+        QCOMPARE(longestPolyline(open) > 10, !square);
+        if (!square) {
+            // The marked angle is the one that holds the pointer. A degree off, the neighbouring
+            // quarter has 89 degrees instead of 91 and would not give a square either, so the size
+            // has to tell them apart.
+            const double expected = pi / 2 + tiltDegrees * pi / 180;
+            QVERIFY(std::fabs(mark->angleSize - expected) < 1e-9);
             return;
+        }
         // The square's corner is P1; with a brush the vertex closes it.
         const ZrPaintRecord corners = ofKind(open, ZrPaintRecord::Polyline).first();
         // The middle one of the three corners is the one opposite the vertex, and it coincides
@@ -773,6 +821,9 @@
         QCOMPARE(mark->angleData()->secondLine, 41);
         // The line ids are held twice, in the angle data and in the vertex attachment, and a remap
         // has to change both.
+        // The attachment names both lines, and a remap that skipped one of them would leave the
+        // vertex tied to a figure that is not its own.
+        QCOMPARE(mark->points.at(0)->attachment().firstFigureId, 40);
         QCOMPARE(mark->points.at(0)->attachment().secondFigureId, 41);
 
         ZrIdRemapTable partial;
